On SIGHUP, lumd warns when a setting that only a start takes in has changed, but the warning is always the same sentence about the player, the display's port and its protocol. It does not say which of them differs, and it never mentions MPD's address, the music folder or LCDd, although changes there raise it too. Have the warning keep its present wording and then name the start-only settings that differ from the running ones, so that an administrator knows what still waits for a restart. Name the settings only, not their values.

Reread puts the running Display and Rules into the copy startOnly and compares that copy with running_. Whatever still differs is a value that only a start takes in, and any such difference produces one fixed sentence: the player, the display's port and its protocol change only when lumd starts again. The comparison knows that something differs, but the result is a single bool, so the message cannot say what.

The fixed sentence is also narrower than the comparison behind it. RunValues holds, beside Display and Rules, the Source, MPD's address with its password, the music directory, the MPRIS player name, the playlist, the port, the protocol, LCDd's address and the screen priority on LCDd while not playing. Somebody who edits only LCDd's address is told about the port and the protocol, neither of which they touched, and may well conclude that the warning concerns something else.

I want the existing sentence to stay as it is and the names to follow it after "; changed: ". Anyone who searches the journal for the present wording still finds it, and there is still one warning per SIGHUP rather than one per setting. Rewriting the sentence around the names would read slightly better, but it would break such searches for little gain. A separate message would split one fact over two log entries.

The names come from a small helper, StartOnlyChanges, which compares the nine start-only fields of two RunValues one by one and joins the names of those that differ with a comma and a blank. I keep the comparison of startOnly with running_ as the condition for the warning instead of replacing it with a test for an empty list. If a field is added to RunValues later and the helper is not extended, the defaulted comparison still notices the difference and the general sentence still goes out, only without that field's name. That is why the suffix is appended only when the list is not empty; with today's fields, a difference always yields at least one name.

Take a run started with port /dev/ttyS0 whose file now says /dev/ttyUSB0, with nothing else changed. At present the warning ends with "lumd starts again". With the helper it ends with "lumd starts again; changed: the display's port". If LCDd's address goes from none to localhost:13666 and the port becomes empty at the same time, the present warning is word for word the same as in the first example, while the new one ends with "; changed: the display's port, LCDd's address". The order is the helper's own, so it does not depend on the order in the file.

Only names go into the message, not old and new values. MpdAddress carries a password, and the comparison covers it, so a change of the password alone has to be reported as well. I therefore call that entry "MPD's address or password", which is true in either case and repeats neither. The reader has the file at hand and can look up the value there.

A few cases follow from what is compared. The command line's values are applied on top of the file's on each read, so a file value that an option overrides makes no difference and is not named. Because running_ keeps its start-only values after a reread, a port that is still different at the next SIGHUP is named again, and one that has been set back is not. A changed display setting or rule is put back in startOnly before the comparison, so it neither triggers the warning nor appears in it.

The comment at the top of the file says that Reread warns when anything else differs, and it should now say that the warning names what differs. Tests should pin down a single changed field, two changed fields with their separator and order, a change of the MPD password alone with the password absent from the log, and a reread that changes only display settings and gives no warning. A check that matches the whole old warning exactly would need the suffix, while one that looks for the sentence within the log keeps passing.

@@ -2,12 +2,16 @@
  * Reads the run's settings from a configuration file or from the plug-in's settings file, and
  * combines them with the command line through CombineValues. Start stores its result in running_.
  * Reread reads again, takes only the display's settings and rules into running_, and warns when
- * anything else differs. It compares against running_, which only Start fills in full.
+ * anything else differs, naming what does. It compares against running_, which only Start fills
+ * in full.
  */
 #include "apps/lumd/RunSettings.h"
 
 #include "apps/lumd/SettingsApply.h"
 #include "apps/lumd/config/ConfigRead.h"
+
+#include <string>
+#include <string_view>
 
 namespace lum::lumd {
 
@@ -56,6 +60,35 @@
     return running_;
 }
 
+namespace {
+
+/// The names of the values only a start takes in that differ between `running` and `read`,
+/// separated by ", "; empty when none does. Names alone: MPD's address may hold a password.
+std::string StartOnlyChanges(const RunValues& running, const RunValues& read) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, const auto& before, const auto& now) {
+        if (before == now) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("the player", running.Source, read.Source);
+    compare("MPD's address or password", running.Mpd, read.Mpd);
+    compare("the music folder", running.MusicDirectory, read.MusicDirectory);
+    compare("the MPRIS player's name", running.PlayerName, read.PlayerName);
+    compare("the playlist file", running.Playlist, read.Playlist);
+    compare("the display's port", running.Port, read.Port);
+    compare("the display's protocol", running.Protocol, read.Protocol);
+    compare("LCDd's address", running.Lcdproc, read.Lcdproc);
+    compare("the idle priority on LCDd", running.LcdprocIdle, read.LcdprocIdle);
+    return names;
+}
+
+} // namespace
+
 std::optional<RunValues> RunSettings::Reread() {
     auto read = Read();
     if (auto* problems = std::get_if<std::vector<std::string>>(&read)) {
@@ -73,8 +106,13 @@
     startOnly.Display = running_.Display;
     startOnly.Rules = running_.Rules;
     if (startOnly != running_) {
-        log_.Warning("SIGHUP: the player, the display's port and its protocol change only when "
-                     "lumd starts again");
+        std::string warning = "SIGHUP: the player, the display's port and its protocol change "
+                              "only when lumd starts again";
+        // A field StartOnlyChanges does not know yet still gets the general warning.
+        if (const std::string changed = StartOnlyChanges(running_, startOnly); !changed.empty()) {
+            warning += "; changed: " + changed;
+        }
+        log_.Warning(warning);
     }
     log_.Info("SIGHUP: settings read again from " + file_);
     // Only these two are taken in, so the next Reread again compares against the values of the
